A data file that a text editor has saved as UTF-16 is read as Windows-1252 today, so its text starts with "ÿþ" or "þÿ" and has a NUL beside every ASCII character. Names and keys in it cannot match.

When a file is decoded without asking for its encoding, UTF-16 text behind a byte-order mark, in either byte order, should come out as proper UTF-8 without the mark. This applies to well-formed UTF-16 that contains at least one ASCII character and no NUL character. Other input, callers that ask for the encoding, and the bytes written on saving stay as they are.

The one-argument `DecodeFileText` declares a `FileEncoding`, passes it to the two-argument overload and discards the result. It has no branch of its own for UTF-16. The two-argument overload ends in `Cp1252ToUtf8(bytes)`, and a UTF-16 file lands there, because 0xFF and 0xFE can never start a UTF-8 sequence. Each byte then becomes a character of its own, including the zero half of every ASCII code unit.

Take the little-endian bytes FF FE 61 00 3D 00 E4 00, which are a mark followed by "a=ä". Today they decode to ÿ, þ, a, NUL, =, NUL, ä, NUL. A reader that looks for a key named "a" finds nothing useful in that. With UTF-16 support the same bytes give 61 3D C3 A4, which is "a=ä" in UTF-8.

This matters for real use because IniDocument splits the result of the one-argument `DecodeFileText` into lines, and later saves with `EncodeFileText(text)`. Some editors offer UTF-16 as a save format, and the user only has to pick it once for the document to become unreadable. Once the text decodes properly, the next save writes it the way it writes any other text, so the file leaves UTF-16 at that point without losing a character.

The first question is which overload should learn this. `FileEncoding` has values for Windows-1252 and for UTF-8 with and without a mark, but none for UTF-16. If the two-argument overload decoded UTF-16, it would have to report something untrue. A caller could then pass that value to `DecodeFileTextAs` with a raw piece of the file, and the piece would be decoded wrongly. Adding a value to the enum would affect every user of the header, so I keep the feature in the overload that makes no statement about the encoding.

The consequence is that the two overloads disagree about a UTF-16 file. I accept that and say so in a comment at the one-argument overload. A caller that asks for the encoding still gets Windows-1252 and the same text as before, which it can write back unchanged. Whether any such caller would also benefit from UTF-16 still has to be checked, and would probably need the enum to grow.

The second question is how much to trust the mark. The bytes FF FE are also the legitimate Windows-1252 text "ÿþ", so the mark alone is weak evidence. I therefore require the rest to look like text as well: every sequence must be well-formed, no character may be NUL, and at least one must be ASCII. A settings file meets the last condition with its first line end or equals sign.

The ASCII condition is what protects Windows-1252 text. An ASCII character in UTF-16 always carries a zero byte, and ordinary Windows-1252 text has none. The bytes FF FE 61 62 form the single unit 0x6261, which is not ASCII, so `LooksLikeUtf16` returns false and the text remains "ÿþab" as it is now. A file that holds nothing but the mark also keeps its present reading.

Rejecting NUL also settles UTF-32. A little-endian UTF-32 file starts with FF FE 00 00, so after the two-byte mark the first unit is zero. Without that check, every second character of such a file would come out as NUL. With it, the file falls through to the existing path.

Malformed input needs a decision too. An odd trailing byte, a high surrogate without its partner, or a lone low surrogate makes `Utf16SequenceAt` return 0, and the whole file then takes the old route. I prefer that to a replacement character, because a replacement would silently lose what the user had. It also follows the convention of `Utf8SequenceAt`, whose 0 result means that no well-formed sequence starts there.

Surrogate pairs have to be joined before `AppendUtf8` sees them. For the big-endian bytes FE FF D8 3D DE 00 00 0A, the units D83D and DE00 combine to U+1F600, and the result is F0 9F 98 80 0A. The test for the surrogate range already exists inside the condition in `Utf8SequenceAt`. I give the high and low halves names and use them in both decoders, so the range is written down once. The UTF-8 condition still rejects exactly 0xD800 to 0xDFFF.

Decoding happens in two passes: `LooksLikeUtf16` checks the whole body, and `Utf16ToUtf8` converts it. A single pass that abandons its output halfway would also work, but the check reads more clearly alone. `Utf16ToUtf8` relies on the check having passed, since a length of 0 would stop its loop from advancing. Its only caller is `DecodeUtf16File`, which performs the check first, and the comment states the requirement.

The encoder deserves thought, because it already refuses Windows-1252 bytes that would read as UTF-8. A similar refusal for UTF-16 looks symmetrical but would do harm. The likely source of such text is a genuine UTF-16 file read through the overload that reports Windows-1252. Writing it back today restores its bytes, whereas switching to UTF-8 would turn the misread characters into the file's real content.

The price is a narrow one. Text made inside the program that starts with "ÿþ" or "þÿ", contains NUL characters and also happens to form valid UTF-16 would now read back differently through the one-argument overload. I consider that far less likely than the file just described, so the encoder's condition stays and a comment beside it gives the reason.

Tests should pin "a=ä" in both byte orders, and the surrogate pair above. They should also pin the inputs that must keep their present reading: FF FE alone, FF FE 61 62, an odd trailing byte, an unpaired surrogate and the UTF-32 prefix. One more case should pass UTF-16 bytes to the two-argument overload, expect `FileEncoding::Windows1252`, and check that `EncodeFileText` returns the original bytes.

@@ -6,6 +6,11 @@
 
 namespace {
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianBom = "\xFE\xFF";
+
+// Which byte of a UTF-16 code unit comes first in the file: the low one or the high one.
+enum class ByteOrder { LittleEndian, BigEndian };
 
 // Windows-1252's bytes 0x80..0x9F. The five bytes the code page leaves undefined map to the
 // C1 controls of the same number, so that every byte survives a round trip.
@@ -28,6 +33,15 @@
         if (HighControls[i] == cp)
             return static_cast<int>(0x80 + i);
     return -1;
+}
+
+// The two halves of the range that UTF-16 sets aside for pairs; neither holds characters.
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -74,9 +88,35 @@
             return 0;
         cp = (cp << 6) | (byte(pos + i) & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < min || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp))
         return 0;
     return length;
+}
+
+// The UTF-16 code unit in the two bytes at `pos`.
+char32_t Utf16UnitAt(std::string_view s, std::size_t pos, ByteOrder order) {
+    char32_t first = static_cast<unsigned char>(s[pos]);
+    char32_t second = static_cast<unsigned char>(s[pos + 1]);
+    return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Length in bytes of the well-formed UTF-16 sequence at `pos` (a surrogate without its partner
+// and a single last byte are not well-formed), or 0; the code point goes to `cp`.
+std::size_t Utf16SequenceAt(std::string_view s, std::size_t pos, ByteOrder order, char32_t& cp) {
+    if (s.size() - pos < 2)
+        return 0;
+    cp = Utf16UnitAt(s, pos, order);
+    if (IsLowSurrogate(cp))
+        return 0;
+    if (!IsHighSurrogate(cp))
+        return 2;
+    if (s.size() - pos < 4)
+        return 0;
+    char32_t low = Utf16UnitAt(s, pos + 2, order);
+    if (!IsLowSurrogate(low))
+        return 0;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    return 4;
 }
 
 // Eight bytes at a time: data files are ASCII but for a few letters, and every read and save
@@ -106,6 +146,23 @@
         pos += length;
     }
     return multiByte;
+}
+
+// Whether the bytes after a UTF-16 byte-order mark are UTF-16 text: well-formed, without NUL
+// characters and with at least one ASCII character. The mark alone proves little, as it is also
+// the Windows-1252 text "ÿþ" or "þÿ"; but an ASCII character in UTF-16 has a zero byte, which
+// Windows-1252 text does not hold. A NUL character right after the mark means UTF-32.
+bool LooksLikeUtf16(std::string_view s, ByteOrder order) {
+    bool ascii = false;
+    for (std::size_t pos = 0; pos < s.size();) {
+        char32_t cp;
+        std::size_t length = Utf16SequenceAt(s, pos, order, cp);
+        if (length == 0 || cp == 0)
+            return false;
+        ascii = ascii || cp < 0x80;
+        pos += length;
+    }
+    return ascii;
 }
 
 // Calls `emitAscii` with each run of ASCII characters and `emit` with each other code point;
@@ -146,6 +203,36 @@
     return out;
 }
 
+// Only for bytes that LooksLikeUtf16 accepts: every sequence must be well-formed.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size() / 2 + bytes.size() / 16);
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        char32_t cp;
+        pos += Utf16SequenceAt(bytes, pos, order, cp);
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
+// Decodes a whole file of UTF-16 text behind a byte-order mark, leaving out the mark. Returns
+// false, with `text` untouched, when the file is anything else.
+bool DecodeUtf16File(std::string_view bytes, std::string& text) {
+    ByteOrder order;
+    if (bytes.starts_with(Utf16LittleEndianBom))
+        order = ByteOrder::LittleEndian;
+    else if (bytes.starts_with(Utf16BigEndianBom))
+        order = ByteOrder::BigEndian;
+    else
+        return false;
+    // Both marks have the same size.
+    std::string_view body = bytes.substr(Utf16LittleEndianBom.size());
+    if (!LooksLikeUtf16(body, order))
+        return false;
+    text = Utf16ToUtf8(body, order);
+    return true;
+}
+
 std::string NormalisedUtf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -176,7 +263,12 @@
     return Cp1252ToUtf8(bytes);
 }
 
+// UTF-16 is read only here, where the caller does not ask for the encoding: FileEncoding has no
+// value for it, and a caller told another one would misread or miswrite pieces of the file.
 std::string DecodeFileText(std::string_view bytes) {
+    std::string text;
+    if (DecodeUtf16File(bytes, text))
+        return text;
     FileEncoding ignored;
     return DecodeFileText(bytes, ignored);
 }
@@ -209,6 +301,8 @@
         });
     // Windows-1252 bytes that would read as UTF-8 (a leading byte-order mark, or well-formed
     // multi-byte sequences as in "Ã¤") would come back as other text: such text goes out as UTF-8.
+    // Bytes that would read as UTF-16 are kept: in practice such text, with its NUL characters,
+    // is a UTF-16 file that was decoded as Windows-1252, and this gives back the file's bytes.
     if (fits && !out.starts_with(Utf8Bom) && !LooksLikeUtf8(out))
         return out;
     return std::string(Utf8Bom) + NormalisedUtf8(text);
